The reference benchmarks can present failures as measurements. When a read fails in the preview answer or text loading benchmark, the loop carries on and uses a result that is not there. The deletion token benchmark ignores errors, and the plain read never checks that it got the whole file, so a missing or short file still yields a rate. A test file that cannot be written goes unnoticed too.

A failed or incomplete step should end that benchmark with an error instead of a time, an unwritable test file should stop the run with a message, and either should make the program exit with a failure status.

The benchmarks are only useful if a reported time belongs to the work that the name promises. Several of them break that rule when something goes wrong: the run continues and may still produce a number.

The clearest fault is in BM_PreviewAnswer. It calls references::read_reference inside the loop, and when the result holds an error it calls s.SkipWithError, but then falls through to support::byte_array(*bytes). Dereferencing a std::expected that holds an error is undefined behaviour. In practice the conversion would work on memory that holds an error string, or the process would stop at an assertion in the standard library. BM_LoadText has the same shape, with *loaded passed to references::to_json_value after the error has been noted.

SkipWithError does not help here by itself. It marks the benchmark as failed, but it is an ordinary call that returns, and a range-based loop over the state does not end because of it. The library asks the benchmark to leave such a loop explicitly. So the present code uses the missing value on the first failure and may then repeat that for the remaining iterations. BM_SaveChangedText already does this correctly, because it returns together with the SkipWithError call both before its loop and inside it. I follow that pattern.

BM_DeleteRevision fails more quietly. It hands the whole std::expected from references::delete_revision to DoNotOptimize and never asks whether it holds a token. If the call fails, the loop times an early error return, and SetBytesProcessed still credits preview_bytes to each iteration. The output would be a very fast hash, with nothing to say that no hash was made.

BM_PlainReadAndSha256 has the same weakness without a std::expected to reveal it. An ifstream that cannot open its file gives no characters, so bytes is empty and the digest is that of an empty string. Take a missing scan.pdf as an example. Under the present lines each iteration hashes 0 bytes and the reported rate counts preview_bytes for it. Under the new lines the first iteration finds a size of 0, the benchmark ends, and its report says that 0 bytes of the preview file were read instead of the expected number.

A short file matters as much as a missing one, because it raises no error anywhere. Suppose scan.pdf holds only a third of preview_bytes. Today the plain read, the conversion and the preview answer all succeed and report about three times their true rate. For that reason I check the size as well as the error, in one small function, whole_preview, which the plain read and the library read share. For the short file it gives the same kind of message, with the actual size in it.

The likely way to get a short file is Project::write. It writes through a temporary ofstream and drops the stream without looking at its state. Buffered data may not reach the file until the stream closes, so a full temporary folder can show up only at that moment, inside a destructor that cannot report it. I give the stream a name, close it explicitly and test it afterwards. A failed open, a failed write and a failed close all leave the stream in a failed state, so a single test covers the three cases.

When write fails, there is nothing sensible left to measure, so the program should stop with a message that names the file. I considered throwing an exception. Nothing in main catches one, so the process would terminate, and the temporary folder would probably stay behind: the files are made while the Project object is being built, and the destructor of an unfinished object does not run. So write removes root itself, with the same error code overload that the destructor uses, and then calls std::exit with EXIT_FAILURE. The folder can already hold a large file at that point, so leaving it on a disk that has just filled up would be unkind.

For the two benchmarks that go through read_reference, I put the read and its checks into read_preview, which returns an optional buffer. BM_PreviewBytesToJson and BM_PreviewAnswer then need only one test and a return. The buffer is moved into the optional, not copied, so what the helper adds to the timed loop of BM_PreviewAnswer is a size comparison and a move of a vector. That is negligible beside turning the whole file into JSON text. The buffer keeps its type, support::ByteBuffer, so byte_array is still called with the same kind of argument and picks the same overload.

Marking a benchmark as failed is not enough for a script that starts the program. At present main ends after benchmark::Shutdown() without a return value, which means status 0 even if every benchmark was skipped with an error. I want the failure in the exit status too. One way is a custom reporter that inspects each finished run, but the field that tells an error apart has changed between releases of the benchmark library, so that would tie this code to a version. A flag is simpler: a function named fail sets any_failed and calls SkipWithError, and main turns the flag into the status.

This means that BM_SaveChangedText has to go through fail as well, although its control flow is already right. If it kept calling SkipWithError directly, a refused save would show in the report and still exit with 0. The messages it passes on do not change. I pass them as std::string and hand c_str() to the library, as the present calls do. A plain bool is enough for the flag, since the registrations ask for no extra threads as far as I know, and main reads it only after RunSpecifiedBenchmarks has returned.

Some things I leave alone on purpose. I do not compare the deletion token with a digest computed here, because that checks the correctness of delete_revision, which belongs in a test of the library. Nor do I check the length of the loaded text in BM_LoadText: saving keeps a file's own line endings and encoding, so the text in memory probably differs in length from the file, and a fixed expectation could reject a good load.

When everything works, the benchmarks do the same work, under the same names and in the same order, and the program still exits with 0. The added checks inside the timed loops are single comparisons. Returning early also skips SetBytesProcessed, which is right, since a failed benchmark has no rate to report.

To confirm the behaviour, I would check three cases by hand. With a normal temporary folder, all benchmarks report times and the status is 0. With a temporary folder too small for the files, the program prints which file it cannot write, removes its folder and exits with a failure. With scan.pdf truncated after setup, the plain read and both preview benchmarks should report the size mismatch, while BM_DeleteRevision should still succeed, because a token for a shorter file is a valid token; its rate is then wrong, but the errors beside it and the exit status make the run as a whole a failed one.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/project_state.hpp"
@@ -62,10 +65,21 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the next step.
+    // Ends the program when the file cannot be written whole, since every figure measured on it
+    // would be wrong. The stream is closed before the test because buffered bytes may reach the
+    // file, and fail to, only then.
     void write(const char* path, const std::string& bytes) {
-        std::ofstream(root / path, std::ios::binary).write(bytes.data(), bytes.size());
+        const fs::path target = root / path;
+        std::ofstream out(target, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (out) return;
+        std::fprintf(stderr, "cannot write %s\n", target.c_str());
+        // The destructor does not run for a project that is still being built, so the folder is
+        // removed here.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        std::exit(EXIT_FAILURE);
     }
 
     fs::path root;
@@ -77,10 +91,43 @@
     return p;
 }
 
+// Whether any benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Has the benchmark reported with `message` in place of a time. SkipWithError does not end a
+// range-based loop over the state, so the benchmark has to return right after this call.
+void fail(benchmark::State& s, const std::string& message) {
+    any_failed = true;
+    s.SkipWithError(message.c_str());
+}
+
+// Whether a read of the preview file gave all of it. The rates count preview_bytes for each
+// iteration, so a shorter read fails the benchmark instead of raising its rate.
+bool whole_preview(benchmark::State& s, std::size_t size) {
+    if (size == preview_bytes) return true;
+    fail(s, "read " + std::to_string(size) + " bytes of the preview file instead of " +
+                std::to_string(preview_bytes));
+    return false;
+}
+
+// The preview file's bytes, read through the state. None when the read failed or fell short; the
+// benchmark is then already marked as failed and only has to return.
+std::optional<support::ByteBuffer> read_preview(benchmark::State& s) {
+    auto bytes = references::read_reference(project().state, "Research/scan.pdf");
+    if (!bytes) {
+        fail(s, bytes.error());
+        return std::nullopt;
+    }
+    if (!whole_preview(s, bytes->size())) return std::nullopt;
+    return std::move(*bytes);
+}
+
 void BM_PlainReadAndSha256(benchmark::State& s) {
     for (auto _ : s) {
         std::ifstream in(project().root / "Research/scan.pdf", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file that cannot be opened shows up here as 0 bytes.
+        if (!whole_preview(s, bytes.size())) return;
         benchmark::DoNotOptimize(support::sha256(bytes));
     }
     s.SetBytesProcessed(s.iterations() * preview_bytes);
@@ -89,16 +136,16 @@
 // The file is read once before the loop, so only the conversion to a JSON array is timed. Set
 // against BM_PreviewAnswer, this separates the conversion from the reading and writing out.
 void BM_PreviewBytesToJson(benchmark::State& s) {
-    auto bytes = references::read_reference(project().state, "Research/scan.pdf");
-    if (!bytes) return s.SkipWithError(bytes.error().c_str());
+    auto bytes = read_preview(s);
+    if (!bytes) return;
     for (auto _ : s) benchmark::DoNotOptimize(support::byte_array(*bytes));
     s.SetBytesProcessed(s.iterations() * preview_bytes);
 }
 
 void BM_PreviewAnswer(benchmark::State& s) {
     for (auto _ : s) {
-        auto bytes = references::read_reference(project().state, "Research/scan.pdf");
-        if (!bytes) s.SkipWithError(bytes.error().c_str());
+        auto bytes = read_preview(s);
+        if (!bytes) return;
         benchmark::DoNotOptimize(support::to_compact(support::byte_array(*bytes)));
     }
     s.SetBytesProcessed(s.iterations() * preview_bytes);
@@ -106,8 +153,11 @@
 
 // Asks about the same file in each iteration, and the rate counts the whole preview file.
 void BM_DeleteRevision(benchmark::State& s) {
-    for (auto _ : s)
-        benchmark::DoNotOptimize(references::delete_revision(project().root, "Research/scan.pdf"));
+    for (auto _ : s) {
+        auto token = references::delete_revision(project().root, "Research/scan.pdf");
+        if (!token) return fail(s, token.error());
+        benchmark::DoNotOptimize(token);
+    }
     s.SetBytesProcessed(s.iterations() * preview_bytes);
 }
 
@@ -115,7 +165,7 @@
 void BM_LoadText(benchmark::State& s, const char* path) {
     for (auto _ : s) {
         auto loaded = references::load_text(project().root, path);
-        if (!loaded) s.SkipWithError(loaded.error().c_str());
+        if (!loaded) return fail(s, loaded.error());
         benchmark::DoNotOptimize(references::to_json_value(*loaded));
     }
 }
@@ -125,7 +175,7 @@
     // Loading first gives the file's present text and revision, which also holds when an earlier
     // call of this function has already saved new text.
     auto loaded = references::load_text(project().root, path);
-    if (!loaded) return s.SkipWithError(loaded.error().c_str());
+    if (!loaded) return fail(s, loaded.error());
     std::string text = loaded->text;
     std::string revision = loaded->revision;
     for (auto _ : s) {
@@ -134,7 +184,7 @@
         // lines ensure.
         text[0] = text[0] == 'A' ? 'B' : 'A';
         auto saved = references::save_text(project().root, path, text, revision, std::nullopt);
-        if (!saved) return s.SkipWithError(saved.error().c_str());
+        if (!saved) return fail(s, saved.error());
         // The next save has to name the revision just written.
         revision = saved->revision;
     }
@@ -161,4 +211,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    // The library only prints a benchmark's error, so a script that starts this program learns of
+    // it from the status.
+    return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
